The symbol picker is awkward to use from the keyboard. Typing a character in the grid searches only the current column, so it usually finds nothing. Left and Right stop at the row ends, and Tab moves through the cells instead of leaving the grid. Typing a character in the grid should choose its cell in the chosen text type's layout, and pressing a letter again should step through its accented forms and ligatures. Left and Right should continue across rows, Home and End should stay on real characters, Ctrl+Home and Ctrl+End should reach codes 32 and 255, and Tab should leave the grid.

The grid's event filter recognises only Return and Enter. Every other key press falls through to TDialog::eventFilter and probably ends in the table widget's own key handling. That handling knows about rows and columns but not about character codes, and this is the cause of each complaint in the task.

Typing is the worst case. Qt's item views answer a typed character with a search that matches item texts down the current column. Take the state after opening, with code 32 current and a layout of 30 columns. Column 0 then holds the codes 32, 62, 92, 122 and so on, none of which shows an e. Typing e therefore changes nothing, although code 101 is in row 2, column 9. With the new lines the same key press gives 101 directly.

The arrow keys have the same root. At 30 columns, code 61 is in row 0, column 29. Right stops there, because the table sees the edge of a row, while the user sees a run of codes that goes on with 62 at the start of the next line. Working on the code instead of the cell makes this simple: Right is the code plus one, and the cell follows from the code.

So I treat keyboard movement as a function from the present code to the next one. The filter passes the key event, grid_font_, Code(), columns_ and the grid's direction to code_after_key. When that returns a code, the filter converts it to a cell and calls GridSelectCell. Going through GridSelectCell matters, since it already updates the number, the enlarged character and the keystroke text, and moves the current cell with the table's signals blocked. The keyboard path then needs no second copy of that work.

The conversion between code and cell is written out by hand three times in Lay_Out_Grid and once, in reverse, in GridSelectCell. The keyboard code would be one more user. I put both directions into cell_of and code_at and let the existing places call them, so the layout and the keyboard cannot disagree about where a code is. The arithmetic is unchanged: row 2, column 5 at 30 columns is still 97.

For typing I compare the typed text with shown_character for each code from 32 to 255, using the layout font. The alternative is to treat the typed character's Unicode value as the code, but that is wrong for the codes 128 to 159 of Windows-1252, where the euro sign and the curly quotes have Unicode values far above 255. It would also ignore the Greek and Hebrew layouts. grid_font_ has to be the font used here, because the grid itself may be painted with a substitute whose family no longer tells which layout applies.

Many keyboards have no key for an accented letter, so the same key should reach it. Unicode's canonical decomposition supplies the plain letter for most of them: the first character of a decomposed é is e. It leaves the ligatures OE and AE, the O with a stroke and the eth alone, so those need a small table, in both cases of each letter. I pair each with the letter that ends its keystroke in the picker, so O leads to Ø just as the displayed keystroke suggests. A sharp s has no entry in that table and is reached by its own key or by moving.

Repeated presses need no stored state. The codes that match the typed text exactly come first, and those built on it follow in code order. If the present code is in the list, the next one is taken, and after the last one the first is taken again. From 32, typing e gives 101, then 232, 233, 234, 235 and 101 again. One consequence is that typing e while é is already chosen goes to 234 and not to 101. I accept that, because type search in lists usually behaves the same way, and a timer or a remembered key would need extra state in the form. The comparison is case-sensitive, so E goes through the capitals only.

With a Greek or Hebrew layout and a Latin keyboard, a typed letter may match no character at all. In that case I take the character's own value as the code when it lies between 32 and 255, so a gives code 97 and whatever that layout puts there. When even this fails, the present code is returned. The key still counts as handled, so the column search does not run afterwards and move the choice somewhere unexpected.

Modifiers need care. A letter with Alt or Ctrl alone is a command and has to pass through. On Windows, AltGr arrives as Ctrl and Alt together and does type characters, so that combination is allowed as long as the event's text is printable. Escape, Tab and Delete carry no printable text, so they are not taken for typed characters. Space is printable and chooses code 32.

For movement, Up and Down add or subtract the column count, and a step outside 32 to 255 leaves the code where it is. From 240 at 30 columns, Down would give 270, so 240 stays. End takes the smaller of the row's last code and 255: from 250 it computes 271 and ends on 255, not on a blank cell. Ctrl+Home and Ctrl+End go to 32 and 255. In a right-to-left layout the table is mirrored, so Left and Right swap their steps. Page Up and Page Down keep going to the table, since they depend on the visible height, which the code arithmetic does not know.

Tab is a separate setting of the table. While tab navigation is on, Tab walks through the cells, which makes it tedious to reach the Insert button without the mouse. Once Right continues from row to row, that walk has no purpose, so I switch it off in the constructor and Tab goes on to the next control.

Existing callers are unaffected as far as I know them. The note editor reads Code() after the dialog ends with OK, and the search dialog reads Code() and Big_Font() from its open picker. Both get the code from the same label as before. Enter is checked before the new handling, so it still inserts. A mouse click does not pass through the new key path.

Tests should send key events to Grid and read Code(). One case types e five times and expects 101, 232, 233, 234 and 235, with a sixth press returning to 101. Another selects the last cell of the first row through Columns(), presses Right and expects the next code, then Left and expects the first one back. End in the last row should give 255, Ctrl+Home 32, and Left at 32 should stay at 32. A letter with Alt held should leave Code() alone. With a text type in the Greek layout, a test should first work out from decode_byte which code it expects, because the layout tables decide that.

@@ -5,6 +5,10 @@
  * enlarged character and the keystrokes. The chosen code is held as the text of ASCII_Value, which
  * Code() reads back, so it survives a rebuild. The layout font in grid_font_ decides which
  * character a code means, while a second font may draw it.
+ *
+ * The keyboard works on codes rather than cells: a character typed in the grid chooses its cell,
+ * the same key again goes on to the letter's accented forms, and Left and Right run on from row to
+ * row. eventFilter asks code_after_key for the next code and hands its cell to GridSelectCell.
  */
 #include "app_dialogs/symbol_picker.h"
 
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app_core/catalogue_lookups.h"
@@ -50,6 +55,28 @@
 
 constexpr int32_t kHelp_Context = 27300;
 constexpr int32_t kCode_Count = TInsert_Symbol_Form::LAST_CODE - TInsert_Symbol_Form::FIRST_CODE + 1;  // 224
+
+// ---- Codes and cells ----
+
+struct Tcell {
+  int32_t row;
+  int32_t column;
+};
+
+// The codes run along the rows from FIRST_CODE: at 30 columns code 97 is row 2, column 5.
+Tcell cell_of(int32_t code, int32_t columns) {
+  const int32_t index = code - TInsert_Symbol_Form::FIRST_CODE;
+  return {index / columns, index % columns};
+}
+
+// The reverse of cell_of. A blank cell at the end of the grid gives a code past LAST_CODE.
+int32_t code_at(Tcell cell, int32_t columns) {
+  return cell.column + cell.row * columns + TInsert_Symbol_Form::FIRST_CODE;
+}
+
+bool has_cell(int32_t code) {
+  return code >= TInsert_Symbol_Form::FIRST_CODE && code <= TInsert_Symbol_Form::LAST_CODE;
+}
 
 // A function-local static, so it outlives the dialogs; it stays empty until a dialog has shown a
 // named text type. Callers write through the reference.
@@ -237,6 +264,101 @@
   }
 }
 
+// ---- Choosing by keyboard ----
+
+// The letters that Unicode does not decompose, each with the letter that ends its keystroke.
+struct Tplain_Letter {
+  char16_t character;
+  char16_t letter;
+};
+constexpr Tplain_Letter kPlain_Letters[] = {
+    {u'\u0152', u'O'},  // code 140, the ligature OE
+    {u'\u0153', u'o'},  // code 156
+    {u'\u00C6', u'A'},  // code 198, the ligature AE
+    {u'\u00E6', u'a'},  // code 230
+    {u'\u00D0', u'D'},  // code 208, eth
+    {u'\u00F0', u'd'},  // code 240
+    {u'\u00D8', u'O'},  // code 216, O with a stroke
+    {u'\u00F8', u'o'},  // code 248
+};
+
+// The letter that a shown character is built on: "e" for an e with any accent. A character that
+// is built on no other gives itself, and an empty text stays empty.
+QString plain_letter(const QString& shown) {
+  if (shown.isEmpty()) return shown;
+  for (const Tplain_Letter& entry : kPlain_Letters)
+    if (shown.at(0) == QChar(entry.character)) return QString(QChar(entry.letter));
+  return shown.normalized(QString::NormalizationForm_D).left(1);
+}
+
+// The codes that a typed character can mean in the font's layout: first those that show exactly
+// this character, then those built on it, each group in code order.
+std::vector<int32_t> codes_for_typed(const QFont& font, const QString& typed) {
+  std::vector<int32_t> codes;
+  std::vector<int32_t> built;
+  for (int32_t n = TInsert_Symbol_Form::FIRST_CODE; n <= TInsert_Symbol_Form::LAST_CODE; ++n) {
+    const QString shown = shown_character(font, n);
+    if (shown == typed)
+      codes.push_back(n);
+    else if (plain_letter(shown) == typed)
+      built.push_back(n);
+  }
+  codes.insert(codes.end(), built.begin(), built.end());
+  // A Latin keyboard cannot type the letters of a Greek or Hebrew layout; its keys then stand for
+  // the codes of their own characters.
+  const int32_t own_code = typed.at(0).unicode();
+  if (codes.empty() && has_cell(own_code)) codes.push_back(own_code);
+  return codes;
+}
+
+// The code after a typed character. When the present code is one that the character can mean, the
+// next of them is taken, so with Windows-1252 repeated presses of "e" go 101, 232, 233, 234, 235
+// and back to 101. A character without a code leaves the choice as it is.
+int32_t code_after_typing(const QFont& font, const QString& typed, int32_t code) {
+  const std::vector<int32_t> codes = codes_for_typed(font, typed);
+  if (codes.empty()) return code;
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  if (at == codes.end() || at + 1 == codes.end()) return codes.front();
+  return *(at + 1);
+}
+
+// The code that a key leads to from the present one; nothing for a key that is left to the table.
+std::optional<int32_t> code_after_key(const QKeyEvent& event, const QFont& font, int32_t code, int32_t columns,
+                                      bool right_to_left) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return TInsert_Symbol_Form::FIRST_CODE;
+    if (event.key() == Qt::Key_End) return TInsert_Symbol_Form::LAST_CODE;
+    return std::nullopt;
+  }
+  if (held == Qt::NoModifier) {
+    // A right-to-left table is mirrored, so its next code lies to the left.
+    const int32_t step = right_to_left ? -1 : 1;
+    const int32_t row_start = code - cell_of(code, columns).column;
+    std::optional<int32_t> to;
+    switch (event.key()) {
+      case Qt::Key_Left: to = code - step; break;
+      case Qt::Key_Right: to = code + step; break;
+      case Qt::Key_Up: to = code - columns; break;
+      case Qt::Key_Down: to = code + columns; break;
+      case Qt::Key_Home: to = row_start; break;
+      // The last row ends at 255, before its blank cells.
+      case Qt::Key_End: to = std::min(row_start + columns - 1, TInsert_Symbol_Form::LAST_CODE); break;
+      default: break;
+    }
+    // A move past either end of the codes stays where it is.
+    if (to) return has_cell(*to) ? *to : code;
+  } else if (held != (Qt::ControlModifier | Qt::AltModifier)) {
+    // Ctrl and Alt together are AltGr on Windows, which types characters; other combinations are
+    // commands.
+    return std::nullopt;
+  }
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isPrint()) return std::nullopt;
+  return code_after_typing(font, typed, code);
+}
+
 }  // namespace
 
 std::string Keystroke_Text(int32_t code) {
@@ -304,6 +426,8 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab leaves the grid for the buttons; Left and Right already go through all the cells.
+  Grid->setTabKeyNavigation(false);
   Grid->installEventFilter(this);
   display::Set_Control_Help_Context(Grid, 27302);
   main->addWidget(Grid);
@@ -431,15 +555,18 @@
   for (int32_t n = FIRST_CODE; n <= LAST_CODE; ++n) {
     auto* item = new QTableWidgetItem(shown_character(grid_font_, n));
     item->setTextAlignment(Qt::AlignCenter);
-    Grid->setItem((n - FIRST_CODE) / columns, (n - FIRST_CODE) % columns, item);
+    const Tcell cell = cell_of(n, columns);
+    Grid->setItem(cell.row, cell.column, item);
   }
   // The cells after 255 stay empty and cannot be chosen.
   for (int32_t n = LAST_CODE + 1; n < FIRST_CODE + rows * columns; ++n) {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::NoItemFlags);
-    Grid->setItem((n - FIRST_CODE) / columns, (n - FIRST_CODE) % columns, item);
-  }
-  Grid->setCurrentCell((code - FIRST_CODE) / columns, (code - FIRST_CODE) % columns);
+    const Tcell cell = cell_of(n, columns);
+    Grid->setItem(cell.row, cell.column, item);
+  }
+  const Tcell chosen = cell_of(code, columns);
+  Grid->setCurrentCell(chosen.row, chosen.column);
 }
 
 // Turns a cell into its code: row 2, column 5 at 30 columns is 5 + 2 * 30 + 32 = 97. columns_ must
@@ -447,7 +574,7 @@
 void TInsert_Symbol_Form::GridSelectCell(int32_t row, int32_t column) {
   // The table reports -1 when it has no current cell.
   if (row < 0 || column < 0) return;
-  const int32_t n = column + row * columns_ + FIRST_CODE;
+  const int32_t n = code_at({row, column}, columns_);
   if (n > LAST_CODE) return;
   ASCII_Value->setText(QString::number(n));
   if (Grid->currentRow() != row || Grid->currentColumn() != column) {
@@ -492,6 +619,14 @@
       Insert_ButtonClick();
       return true;
     }
+    // A key that leads to a code is consumed too, so that the table does not act on it as well.
+    const std::optional<int32_t> next =
+        code_after_key(*key, grid_font_, Code(), columns_, Grid->isRightToLeft());
+    if (next) {
+      const Tcell cell = cell_of(*next, columns_);
+      GridSelectCell(cell.row, cell.column);
+      return true;
+    }
   }
   return TDialog::eventFilter(watched, event);
 }
